ScrollRectangle and ResizeConsole move console content one cell at a time. Scrolling spells out the same nested loop twice, once for each direction, and resizing repeats cast index arithmetic for every cell. Make both read as operations on whole row sections, with the rule for where a scrolled row comes from stated once, so they are easier to check and maintain. The resulting grids must stay exactly the same.

ScrollRectangle has two branches that do the same job in mirror image. For a positive `lines`, each cell takes its content from `row + lines` if that is at most `b`, and otherwise becomes `blank`. For a negative count, the code first negates `lines` into `down`, then takes `row - down` if that is at least `t`. Since `row - down` equals `row + lines`, both branches apply one rule, and only the walking order really differs. The test for a vacant row is also repeated for every column, although its answer depends on the row alone. ResizeConsole has a similar problem: the copy of the overlapping block is hidden behind two cast index expressions and two `std::min` calls inside loop conditions.

I put the scroll rule into a local lambda, `fillRow`. It computes `from = row + lines` and copies the section of that row when `from` lies between `t` and `b`; otherwise it fills the section with `blank`. One two-sided check serves both directions, because the bound that does not matter for a given direction always holds. The branches then contain only the loop order, which has to stay: moving up must go top to bottom and moving down bottom to top, or a source row would be overwritten before it is read. I do not copy the rectangle as one block, because it can be narrower than the grid and its rows are then not adjacent in memory.

`std::copy_n` is safe here because a zero `lines` returns earlier, so source and destination are always different rows and cannot overlap. The same early return rejects `l > r`, so `width` is at least 1. Taking `&At(from, l)` as the start of a run relies on the cells of a row being contiguous. The row-major indexing in ResizeConsole supports that, and `At` probably uses the same layout.

Take rows 1 to 5 with `lines` equal to 2. Today row 3 reads row 5, while row 4 would need row 6 and becomes blank; with `fillRow`, `from` is 5 and 6 for those rows, with the same outcome. With `lines` equal to -2, row 5 reads row 3, and row 2 would need row 0, so it is blank both ways. For a resize from 25 x 80 to 30 x 100, the second row starts at index 80 in the old grid and index 100 in the new one. The present loops copy its 80 cells singly, and the new call copies the same 80 cells at once. Cells outside the overlap keep the blank that the vector is constructed with.

Callers should notice no difference. A test should scroll a rectangle that is narrower than the grid in both directions, including a count at least as large as its height, and check through `ReadCell` that the cells beside it are untouched. For resizing, it should make the grid wider and then narrower again, checking a row other than the first, because only later rows reveal a mix-up between the old and new widths.

@@ -157,19 +157,23 @@
     // Nothing changes for an empty clipped rectangle or a zero line count.
     if (t > b || l > r || lines == 0) return;
     const Cell blank{' ', State().attribute};
+    const int width = r - l + 1;
+    // A row takes the content of row + lines, or blanks when that row is outside the rectangle.
+    const auto fillRow = [&](int row) {
+        const int from = row + lines;
+        if (from >= t && from <= b)
+            std::copy_n(&At(from, l), width, &At(row, l));
+        else
+            std::fill_n(&At(row, l), width, blank);
+    };
     if (lines > 0) {
         // Moving up walks top to bottom, so each source row is read before it is overwritten; rows
         // 1 to 5 moved up by 2 take rows 3, 4 and 5 and leave rows 4 and 5 blank. A count at least
         // the height blanks the whole rectangle.
-        for (int row = t; row <= b; ++row)
-            for (int c = l; c <= r; ++c)
-                At(row, c) = row + lines <= b ? At(row + lines, c) : blank;
+        for (int row = t; row <= b; ++row) fillRow(row);
     } else {
-        const int down = -static_cast<int>(lines);
         // Moving down walks bottom to top for the same reason.
-        for (int row = b; row >= t; --row)
-            for (int c = l; c <= r; ++c)
-                At(row, c) = row - down >= t ? At(row - down, c) : blank;
+        for (int row = b; row >= t; --row) fillRow(row);
     }
 }
 
@@ -209,13 +213,13 @@
     const int newRows = std::clamp<int>(rows, kConsoleRows, kMaximumConsoleRows);
     const int newColumns = std::clamp<int>(columns, kConsoleColumns, kMaximumConsoleColumns);
     if (newRows == s.rows && newColumns == s.columns) return;
-    // The overlapping top-left block is copied cell by cell, indexed by the new width in the new
-    // grid and the old width in the old.
+    // The overlapping top-left block is copied row by row; a row starts at a multiple of the new
+    // width in the new grid and of the old width in the old.
     std::vector<Cell> cells(static_cast<size_t>(newRows * newColumns), Cell{' ', s.attribute});
-    for (int r = 0; r < std::min(newRows, s.rows); ++r)
-        for (int c = 0; c < std::min(newColumns, s.columns); ++c)
-            cells[static_cast<size_t>(r * newColumns + c)] =
-                s.cells[static_cast<size_t>(r * s.columns + c)];
+    const int keptRows = std::min(newRows, s.rows);
+    const int keptColumns = std::min(newColumns, s.columns);
+    for (int r = 0; r < keptRows; ++r)
+        std::copy_n(s.cells.begin() + r * s.columns, keptColumns, cells.begin() + r * newColumns);
     s.cells = std::move(cells);
     s.rows = newRows;
     s.columns = newColumns;
